A help-text or bad-option rule whose program name is misspelled or out of date matches no program, so its checks are skipped and the help test still passes. The tests should fail in that case and say which name is at fault, so that no rule silently stops checking.

The help test walks the programs it finds in the bin folder and, for each one, applies the entries of kHelpRules and kBadOptionRules whose program equals that name. An entry that equals no name is skipped for every program, and nothing notices. The rules therefore protect a help text or an exit status only as long as their program strings stay correct, and a renamed program or a typing slip turns a rule into dead data.

Take the entry {"board-info", 0}. If it read {"board_info", 0}, no program would match it, the check that the complaint names the bad option would not run for board-info, and the test would still pass. With the new test, "board_info" is looked up among the names that deliverables(KDL_BIN_DIR) returns, is not found, and the failure message quotes it. The correct "board-info" is found and passes.

I could record inside the main loop which rules were applied and complain about the rest afterwards. That mixes bookkeeping into a loop that already runs every program twice, and the answer would come only after all those runs. A separate test needs just the folder listing and the two tables, starts no program, and fails under a name that says what is wrong. It uses deliverables() instead of checking for the file directly, because a rule is useful only if the help test reaches its program; a file that the listing leaves out is as bad as a missing one.

Several rules may name the same program, so I collect the names in a std::set and each wrong name is reported once. EXPECT_NE lets one run report all the wrong names together. The existing rules and their checks stay as they are. The programs they name are probably all built in every configuration, since the help test is meant to cover them, so the new test should pass with the tables as they stand.

@@ -112,6 +112,14 @@
     {"web-cli", 255}, {"sleep-jitter", 0}, {"board-info", 0},
 };
 
+// The programs that kHelpRules and kBadOptionRules name, each once.
+std::set<std::string> ruled_programs() {
+  std::set<std::string> programs;
+  for (const help_text_rule& rule : kHelpRules) programs.insert(rule.program);
+  for (const bad_option_rule& rule : kBadOptionRules) programs.insert(rule.program);
+  return programs;
+}
+
 class ProgramHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,4 +177,14 @@
   }
 }
 
+// The test above applies a rule only when it comes to a program of that very
+// name: a rule for a misspelled or renamed program would check nothing, and
+// the test would pass all the same.
+TEST(ProgramHelpRules, EveryRuleNamesAProgramFound) {
+  const std::vector<std::string> names = deliverables(KDL_BIN_DIR);
+  for (const std::string& program : ruled_programs())
+    EXPECT_NE(std::find(names.begin(), names.end(), program), names.end())
+        << "a rule names \"" << program << "\", which is not among the programs found";
+}
+
 }  // namespace
